Removing values from an SC_STACK never gives memory back. The buffer keeps the capacity of its fullest moment, so a long-lived array that once held a thousand pointers and now holds ten still occupies all of those slots. We want removal to release spare capacity once the array has become mostly empty. Small buffers should stay as they are, and alternating removals and appends must not cause constant reallocation. A removal that succeeds today must still succeed, even if the smaller buffer cannot be obtained. sc_stack_size should report the reduced capacity.

sc_stack_remove closes the gap with memmove, clears the slot that falls free and returns SC_OK. It never touches capacity, and the comment at the top of the code says as much: removal keeps the capacity. On the other side, make_room asks sc_stack_grow for twice the capacity when the array is full, and sc_stack_grow returns early for any request that is not larger than the present capacity. Until sc_stack_empty frees it, the buffer therefore stays large enough for the highest count the array has had.

That matters because these arrays hold the children and attributes of XML nodes, and the program removes children one at a time from nodes that stay in use. Take an array that grows by doubling to 1024 slots for 1000 pointers and then shrinks to 10 pointers. Today it still has 1024 slots, which is 8192 bytes with 8-byte pointers, to hold 80 bytes of content. I want the same sequence to end at 32 slots.

The natural place for this is the end of sc_stack_remove, after the count has dropped and the vacated slot is null. At that point the contents are already correct, so the only remaining question is the size of the buffer. sc_stack_remove_last and sc_stack_remove_element probably both delegate to sc_stack_remove; if so, they get the behaviour without any work of their own, and that is worth confirming.

The threshold needs care. If I halved the buffer as soon as it was half full, the result would be completely full, and the next append would double it again. A caller alternating one append and one removal around that point would then reallocate every time. So I halve only when count is at most a quarter of capacity, which leaves the new buffer at most half full. With 64 slots and 17 pointers, one removal brings the count to 16 and the capacity to 32, and another 16 appends fit before growth is needed.

I also want a floor, because reallocating a handful of pointers saves almost nothing. Halving stops when the next step would go below 8 slots. An array that has grown to 8 slots for 5 pointers and then loses one keeps its 8 slots, exactly as it does now. The floor also means the resize never asks realloc for zero bytes, whose result is awkward to interpret.

Halving runs in a loop on a local capacity, followed by at most one realloc. A single halving step per removal would be enough for an array that grew by doubling, but sc_stack_grow can be asked for any size. Suppose a caller reserves 100 slots, appends two pointers and removes one. Today the capacity stays at 100. With the loop it goes through 50 and 25 to 12 and stops there, since half of 12 is 6. One step would have left 50 slots, possibly for good if no further removal followed.

This example also shows the one cost for callers: a reservation made through sc_stack_grow no longer survives a removal that leaves it mostly unused. The record has only items, count and capacity, so there is nowhere to remember that a size was requested explicitly, and I do not want to widen a public struct for it. Later appends still grow the buffer on demand. I will state this in a comment at sc_stack_grow so that nobody relies on a permanent reservation.

Failure must not leak into the result of the removal. The node code destroys a child only when sc_stack_remove_element returns SC_OK, so reporting SC_ERR_NO_MEMORY after the pointer has already left the array would leak that child. realloc leaves the old block intact when it fails, and the existing code stores the new pointer and capacity only after success. I keep that order and ignore the result of a failed reduction: the array simply carries on with its larger buffer, and the next removal can try again.

To share that order, I move the realloc step out of sc_stack_grow into a static helper that works in both directions. The one thing that must change is the memset, which clears the slots from the old capacity up to the new one. With a smaller capacity, the unsigned subtraction would wrap around to a huge length, so the clearing has to be limited to growth. sc_stack_grow keeps its argument check and its early return, and does not itself become a way to shrink.

A removal can now move the buffer, so code that holds a copy of items across a removal would be left with a stale pointer. Appends already carry that risk, but I still have to check for direct uses of items elsewhere. Tests should pin down the step from 17 to 16 pointers at 64 slots, the unchanged 8-slot case and the reservation of 100 ending at 12. They should also check that the order of the remaining pointers survives a reduction, and that appending past the reduced capacity works afterwards.

@@ -6,8 +6,9 @@
 
 // Keeps an array of pointers whose buffer starts out missing and doubles as values are added at
 // either end. Append and prepend both make room first and write afterwards, so a failed allocation
-// leaves the contents as they were. Removal closes the gap but keeps the capacity. The array owns
-// its buffer and not what the pointers lead to, so callers free the elements themselves.
+// leaves the contents as they were. Removal closes the gap and gives memory back once at most a
+// quarter of a larger buffer is in use, so it can move the buffer just as growth can. The array
+// owns its buffer and not what the pointers lead to, so callers free the elements themselves.
 sc_result sc_stack_create(SC_STACK** out) {
     if (!out) return SC_ERR_INVALID_ARG;
     *out = static_cast<SC_STACK*>(calloc(1, sizeof(SC_STACK)));
@@ -33,17 +34,26 @@
     return SC_OK;
 }
 
-sc_result sc_stack_grow(SC_STACK* stack, uint32_t capacity) {
-    if (!stack) return SC_ERR_INVALID_ARG;
-    if (capacity <= stack->capacity) return SC_OK;
+// Gives the buffer exactly `capacity` slots, which must be at least 1 and no fewer than the count.
+static sc_result resize_buffer(SC_STACK* stack, uint32_t capacity) {
     // The old buffer and its capacity stay in the struct until realloc has succeeded, so nothing
     // is lost on failure.
     void** items = static_cast<void**>(realloc(stack->items, static_cast<size_t>(capacity) * sizeof(void*)));
     if (!items) return SC_ERR_NO_MEMORY;
-    memset(items + stack->capacity, 0, (capacity - stack->capacity) * sizeof(void*));
+    // Only growth has new slots to clear; when shrinking, the difference would wrap around.
+    if (capacity > stack->capacity)
+        memset(items + stack->capacity, 0, (capacity - stack->capacity) * sizeof(void*));
     stack->items = items;
     stack->capacity = capacity;
     return SC_OK;
+}
+
+// Reserves room ahead of appends and never shrinks. The reservation is not permanent: a removal
+// that leaves it mostly unused gives the spare slots back.
+sc_result sc_stack_grow(SC_STACK* stack, uint32_t capacity) {
+    if (!stack) return SC_ERR_INVALID_ARG;
+    if (capacity <= stack->capacity) return SC_OK;
+    return resize_buffer(stack, capacity);
 }
 
 static sc_result make_room(SC_STACK* stack) {
@@ -53,6 +63,21 @@
     if (stack->capacity == 0) return sc_stack_grow(stack, 1);
     if (stack->capacity > UINT32_MAX / 2) return SC_ERR_NO_MEMORY;
     return sc_stack_grow(stack, stack->capacity * 2);
+}
+
+// Giving memory back stops before the capacity would fall below this.
+static const uint32_t kMinShrunkCapacity = 8;
+
+static void give_back_room(SC_STACK* stack) {
+    uint32_t capacity = stack->capacity;
+    // Halving at a quarter full leaves the new buffer at most half full, so appends and removals
+    // that alternate around the limit do not reallocate each time. 64 slots with 16 items become
+    // 32.
+    while (capacity / 2 >= kMinShrunkCapacity && stack->count <= capacity / 4) capacity /= 2;
+    if (capacity == stack->capacity) return;
+    // A failure is ignored on purpose: the larger buffer is still valid and the removal that led
+    // here has already happened.
+    static_cast<void>(resize_buffer(stack, capacity));
 }
 
 sc_result sc_stack_append(SC_STACK* stack, void* value) {
@@ -96,6 +121,7 @@
     // cleared.
     memmove(stack->items + index, stack->items + index + 1, (stack->count - index - 1) * sizeof(void*));
     stack->items[--stack->count] = nullptr;
+    give_back_room(stack);
     return SC_OK;
 }
 
@@ -115,6 +141,7 @@
 
 uint32_t sc_stack_count(const SC_STACK* stack) { return stack ? stack->count : 0; }
 
+// The number of slots in the buffer, which can fall after a removal as well as rise.
 uint32_t sc_stack_size(const SC_STACK* stack) { return stack ? stack->capacity : 0; }
 
 int32_t sc_stack_pointer_to_index(const SC_STACK* stack, const void* value) {
